When an export has more than one output file and one of them can't be opened, the run fails only after earlier outputs may already have been emptied. A read-only second file therefore costs the user the contents of the first, and new outputs stay behind as empty files. An export that can't begin should leave existing outputs as they were whenever the obstacle can be found beforehand, and should remove the empty files it made. Its log should also name the output that stood in the way and the reason, because the error alone doesn't tell them apart.

The weakness is in the order of work in OpenUit. It first asks IsBezet about every name, which is good, because a name that matches another output, the log or a protected file is refused before anything is touched. Then it goes through the outputs once more, and for each it asks IsBezet again and calls OpenEen. Without IsErnaast, OpenEen ends in uit.Open(pad) on the path itself, and that begins the file in place of the one that was there. Whether the next output can be opened at all is only found out after that.

Take a form with two outputs and no IsErnaast. The first is an existing FAM.TXT of 5000 bytes, the second an existing file that is read-only. Today both names pass, FAM.TXT is opened and now has 0 bytes, and then the second Open fails and OpenUit returns its error. Nothing has been exported, yet the previous export in FAM.TXT is gone. The present comment says that all names are looked at before the first file is emptied, but only the names are, not whether the files can be written.

The mirror case is less harmful but untidy. If the first output is new and the second fails, the first stays behind as an empty file. Somebody who finds it later can't tell it from an export that had nothing to say.

The means for a test beforehand already exist. ExpBestand::Toets tells whether an existing file could be written to and leaves it as it is, and OpenEen already relies on it before it writes beside a place. So I run Toets on every existing regular file that would be emptied, after all names have passed and before the first output is opened. In the example, FAM.TXT passes, the read-only file fails, and OpenUit returns while FAM.TXT still has its 5000 bytes.

Toets says nothing about a path where no file stands yet. There the directory may be missing or closed to the user, or the name may be impossible. I could examine the parent directory myself, but that would mean guessing at permissions and making up an error that Open would perhaps phrase differently. It is simpler to let Open answer, and to open first the outputs that have nothing to lose: new files, devices, and directories, whose opening fails anyway. The outputs that lose their contents follow in a second round, when the others are already open. A missing directory for the second output is then discovered while an existing first output is still whole.

The classification has to be stored before the first opening. After the first round, a new output is an ordinary file as well, and classifying it again would open it twice. With IsErnaast nothing is marked as a file to be emptied, so all outputs of such a run are opened in the first round in field order, and ernaast_ is filled in the same order as now.

The second look at each name has to stay. Two outputs that don't exist yet can turn out to be one file on a disk that ignores case, and this only shows once the first has been made. The check therefore still stands directly before each opening, in both rounds. It also has to resolve the path afresh each time, so I keep calling UitvoerPad instead of storing its results, and I state the reason at that function, since storing them would be a tempting simplification.

For the new files I want a small guard object that remembers what the start has made and removes it unless the start succeeds. OpenUit has several early returns, and a destructor covers them all without repeating the cleanup. Before removing anything it closes the outputs, because some systems refuse to remove an open file. What it records is the canonical path, taken after the opening. For a link whose target was missing, that is the target the opening created, so the user's own link survives. For an output written beside its place, the path itself still doesn't exist, canonical fails, and nothing is recorded; those side files stay with RuimErnaast.

Deleting calls for care about what counts as new. I accept only the status not_found. If the status can't be determined, the file may well exist, so it isn't recorded and is never removed. Once every output is open the guard lets go, and whatever happens later during the writing is treated as it is today.

The guard also changes who closes the outputs. Voer now calls SluitUit itself for early returns of VoerMetLog. After this change, a failed OpenUit either has opened nothing or has closed everything through the guard, and a run that gets past it closes its outputs in VoerMetLog after Schrijf. The extra call in Voer has nothing left to do and its comment would be false, so both go. RuimErnaast still finds the side files closed.

The other half is telling the user what was wrong. At that point the log holds only its start line, and the returned error doesn't name the output. For a refused name it is even misleading, since FoutInGebruik describes a lock held by somebody else, while the real reason may be that the name is that of the log. I leave the returned error as it is and write one line to the log, which the form shows after a failure. It holds the name as the user gave it and the reason.

For a refused name, IsBezet keeps the decision, and a free function words the reason: another output has the file, it is the log, it has a role according to BeschermdeRol, or it belongs to the open set. I could have made IsBezet return the text, but it is declared as a bool in the header, which I don't want to change for this. A second output with the same name as the first FAM.TXT then gives "Kan FAM.TXT niet gebruiken: het is al gekozen voor een andere uitvoer". Other failures use the text of the error itself. The two functions must cover the same cases, so a comment at IsBezet points to the other one.

One visible difference follows from the order. When two outputs each have a problem, the one reported may change: a read-only second file is now found by Toets before a first output in a missing directory is tried. Either way the run doesn't begin. A file that becomes unwritable between Toets and its opening can still fail after another has been emptied. Closing that gap would mean writing beside the place, which is what IsErnaast is for.

Tests should pin down the contents, not just the error. With an existing first output and a read-only or unreachable second one, the first must keep its bytes. With a new first output and a failing second, no empty file may remain, and a dangling link must still be there afterwards. The log should contain the name of the refused output, and a normal run with one existing and one new output should give the files and the log it gives today.

@@ -1,16 +1,21 @@
 /*
  * Runs an export dialog with one output file per field. Start opens the log, then the outputs,
  * lets the derived form write, closes everything and reports the result. OpenUit refuses names
- * that match each other, the log or a file that Beschermd contains. When IsErnaast holds, each
- * output is opened beside its place, which ernaast_ records, and NeemPlaatsen is reached only
- * after a complete run. gestopt_ carries the user's stop from Doorgaan back to StartKlik.
+ * that match each other, the log or a file that Beschermd contains. It empties existing files only
+ * after all of them have passed a test and the other outputs are open; a start that fails removes
+ * the files it made and names the output in the log. When IsErnaast holds, each output is opened
+ * beside its place, which ernaast_ records, and NeemPlaatsen is reached only after a complete run.
+ * gestopt_ carries the user's stop from Doorgaan back to StartKlik.
  */
 #include "exchange/UitvoerForm.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "app/HeelBestand.h"
 #include "app/PlaatsNemen.h"
 #include "app/UitvoerNaam.h"
 #include "output/ToonTekst.h"
@@ -25,6 +30,60 @@
 namespace {
 
 constexpr std::int16_t kEersteRecord = 2;
+
+// Is there nothing at the path, nor behind it when it is a link? When the system can't tell, the
+// answer is False, so that a file that may have been there is never taken for a new one.
+bool IsAfwezig(const std::filesystem::path& pad) {
+  std::error_code code;
+  return std::filesystem::status(pad, code).type() == std::filesystem::file_type::not_found;
+}
+
+// The files that a start has made where there were none. Unless Behoud is called, the outputs are
+// closed and these files removed at the end of its life: a start that failed leaves no empty files.
+class NieuweBestanden {
+ public:
+  explicit NieuweBestanden(UitvoerBestanden& bestanden) : bestanden_(bestanden) {}
+  ~NieuweBestanden() {
+    if (behouden_) return;
+    // Closed first, as some systems do not remove an open file. Failures are dropped: the one that
+    // ended the start is the one reported.
+    static_cast<void>(bestanden_.SluitUit());
+    Bestandswerk werk;
+    for (const std::filesystem::path& pad : paden_) static_cast<void>(werk.Verwijder(pad));
+  }
+  NieuweBestanden(const NieuweBestanden&) = delete;
+  NieuweBestanden& operator=(const NieuweBestanden&) = delete;
+
+  // Takes a path that was absent and has been opened. The file itself is kept, not a link to it; an
+  // output that is written beside its place has no file at the path, and is passed over.
+  void Neem(const std::filesystem::path& pad) {
+    std::error_code code;
+    std::filesystem::path zelf = std::filesystem::canonical(pad, code);
+    if (code || !std::filesystem::is_regular_file(zelf, code)) return;
+    paden_.push_back(std::move(zelf));
+  }
+  // The start has succeeded.
+  void Behoud() { behouden_ = true; }
+
+ private:
+  UitvoerBestanden& bestanden_;
+  std::vector<std::filesystem::path> paden_;
+  bool behouden_ = false;
+};
+
+// Why IsBezet refuses the path, in words for the log. `eerdere` are the outputs before it.
+std::string RedenBezet(const std::filesystem::path& pad,
+                       const std::vector<std::filesystem::path>& eerdere,
+                       const std::filesystem::path& log, const Hoofdmodule& hoofd) {
+  for (const std::filesystem::path& ander : eerdere) {
+    if (IsZelfdeBestand(pad, ander)) return "het is al gekozen voor een andere uitvoer";
+  }
+  if (IsZelfdeBestand(pad, log)) return "het is het logbestand van deze export";
+  const std::string rol = BeschermdeRol(pad, hoofd.programmaMap, hoofd.Ini);
+  if (!rol.empty()) return "het is " + rol;
+  // What Beschermd contains without such a role belongs to the open set.
+  return "het hoort bij bestandenset " + hoofd.ActieveSetNaam;
+}
 
 // "jjjjmmdduummss".
 std::string Stempel(const Tijdstip& nu) {
@@ -158,9 +217,7 @@
   metLog = true;
   ernaast_.clear();
   SysteemFout fout = VoerMetLog(bestanden);
-  // Closes outputs that an early return in VoerMetLog left open; its failure is dropped because
-  // the run's own result is the one reported.
-  static_cast<void>(bestanden.SluitUit());
+  // VoerMetLog has closed the outputs however it ended, so that side files can be removed here.
   Bestandswerk werk;
   // Only a failed or stopped run hands ernaast_ to RuimErnaast.
   if (fout || gestopt_) RuimErnaast(ernaast_, werk);
@@ -170,6 +227,7 @@
 
 SysteemFout UitvoerForm::VoerMetLog(UitvoerBestanden& bestanden) {
   bestanden.Log().Regel("Start export (" + Stempel(hoofd_.klok.Nu()) + ")");
+  // A start that fails has closed its outputs and has told the log which of them was the cause.
   if (SysteemFout fout = OpenUit(bestanden)) return fout;
   {
     // Held only while Schrijf runs, and ended before the outputs are closed.
@@ -194,16 +252,56 @@
   return {};
 }
 
-// All names are looked at before the first file is emptied, and each once more: two outputs that are
-// not there yet may be one, on a disk that knows no upper and lower case.
+// All names are looked at before the first file is opened, and each once more: two outputs that are
+// not there yet may be one, on a disk that knows no upper and lower case. Files that lose their
+// contents by the opening are tested beforehand and opened last, when all others are open.
 SysteemFout UitvoerForm::OpenUit(UitvoerBestanden& bestanden) {
+  // The error does not say which output it is about, so the log does.
+  const auto meld = [&](std::size_t i, const std::string& reden) {
+    bestanden.Log().Regel("Kan " + Naam(i) + " niet gebruiken: " + reden);
+  };
+  const auto toetsNaam = [&](std::size_t i) -> SysteemFout {
+    if (!IsBezet(i)) return {};
+    std::vector<std::filesystem::path> eerdere;
+    for (std::size_t ander = 0; ander < i; ++ander) eerdere.push_back(UitvoerPad(ander));
+    meld(i, RedenBezet(UitvoerPad(i), eerdere, LogPad(), hoofd_));
+    return FoutInGebruik();
+  };
+
   for (std::size_t i = 0; i < Uitvoeren.size(); ++i) {
-    if (IsBezet(i)) return FoutInGebruik();
-  }
+    if (SysteemFout fout = toetsNaam(i)) return fout;
+  }
+
+  // Which outputs empty a file. Kept from before the first opening, as a new output is an ordinary
+  // file too once it is open. What is written beside its place empties none.
+  std::vector<bool> leegt(Uitvoeren.size());
   for (std::size_t i = 0; i < Uitvoeren.size(); ++i) {
-    if (IsBezet(i)) return FoutInGebruik();
-    if (SysteemFout fout = OpenEen(bestanden.Uit(i), UitvoerPad(i))) return fout;
-  }
+    const std::filesystem::path pad = UitvoerPad(i);
+    std::error_code code;
+    leegt[i] = !IsErnaast() && std::filesystem::is_regular_file(pad, code);
+    if (!leegt[i]) continue;
+    if (SysteemFout fout = ExpBestand::Toets(pad)) {
+      meld(i, fout.tekst);
+      return fout;
+    }
+  }
+
+  NieuweBestanden nieuw(bestanden);
+  // First the outputs that have nothing to lose, where a missing directory shows; then the others.
+  for (const bool legen : {false, true}) {
+    for (std::size_t i = 0; i < Uitvoeren.size(); ++i) {
+      if (leegt[i] != legen) continue;
+      if (SysteemFout fout = toetsNaam(i)) return fout;
+      const std::filesystem::path pad = UitvoerPad(i);
+      const bool wasAfwezig = IsAfwezig(pad);
+      if (SysteemFout fout = OpenEen(bestanden.Uit(i), pad)) {
+        meld(i, fout.tekst);
+        return fout;
+      }
+      if (wasAfwezig) nieuw.Neem(pad);
+    }
+  }
+  nieuw.Behoud();
   return {};
 }
 
@@ -214,6 +312,7 @@
   // Opened in place unless IsErnaast holds and the path is either new or a regular file; a device
   // or directory is always opened directly.
   if (!IsErnaast() || !(isNieuw || std::filesystem::is_regular_file(pad, code))) {
+    // Only without IsErnaast does this empty a file, and OpenUit has run Toets on it by then.
     return uit.Open(pad);
   }
   std::filesystem::path plaats = pad;
@@ -239,11 +338,13 @@
     if (IsZelfdeBestand(pad, UitvoerPad(ander))) return true;
   }
   // The output also counts as busy when it is the log or a path that Beschermd contains.
+  // RedenBezet words each of these cases, and must know any that is added here.
   return IsZelfdeBestand(pad, LogPad()) ||
          Beschermd{hoofd_.programmaMap, hoofd_.Ini, hoofd_.ActieveSetNaam}.Bevat(pad);
 }
 
-// A relative path is one in the program's directory.
+// A relative path is one in the program's directory. It is looked up anew at each call, because a
+// file that OpenUit has just made may be the one that another name stands for.
 std::filesystem::path UitvoerForm::UitvoerPad(std::size_t i) const {
   const Padvak& veld = Uitvoeren.at(i).Bestandsnaam;
   const std::string naam = Naam(i);
